When a scene file writes an enum name with the wrong letter case, the error only says the name is unknown and gives the names. Authors easily overlook a mere case slip, so the message should also point to the name they probably meant. The value must still be refused.

When names.Find fails, ReadEnumValue reports the unknown text together with names.List() and returns false. The same wording covers a made-up name and one that is only capitalised differently. Find probably compares exactly, which still has to be checked, so "locked" for a PlayState with the members Locked and Open gives "unknown PlayState 'locked' (names: Locked, Open)". The author then has to compare the list letter by letter, and a difference in case is the easiest one to miss.

I could accept the name regardless of case, but then files with inconsistent spelling would load, and two members that differ only in case would become ambiguous. The value should stay refused, so I only extend the message. The members of EnumNames are public and in registration order, so a small local helper can walk them and return the first name that equals the text once ASCII case is ignored. It folds only A to Z by hand, which keeps it independent of the locale. std::equal with both end iterators also compares the lengths, so a prefix such as "lock" does not match Locked.

With the change, "locked" gives "unknown PlayState 'locked' (names: Locked, Open); did you mean 'Locked'?". The text "Shut" matches no member in any case, so it still gives "unknown PlayState 'Shut' (names: Locked, Open)" with nothing after it. The hint follows the existing wording, so a check that looks for the present message as a substring still holds. A comparison of the whole text for a case slip would differ.

The return value stays false and out is still not written, so ReadValue in the header keeps the field as it was. The extra search runs only after a failed lookup, so valid names cost nothing more. A test should pin down the hint for a case slip, its absence for an unrelated name and for a prefix, and that the field keeps its earlier value in each of these.

@@ -10,9 +10,22 @@
 
 #include "platform/json/JsonParse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The first registered name equal to text when the case of ASCII letters is ignored, or null.
+const std::string* FindNameIgnoringCase(const EnumNames& names, const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& member : names.members) {
+        const std::string& name = member.first;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return &name;
+    }
+    return nullptr;
+}
 
 bool ReadNumber(const nlohmann::json& value, float& out, ReadContext& context)
 {
@@ -163,7 +176,10 @@
         }
         // Find writes out only on a match, so an unknown name leaves it untouched.
         if (!names.Find(text, out)) {
-            context.Error("unknown " + typeName + " '" + text + "' (names: " + names.List() + ")");
+            // A name that is wrong only in its case is still refused, but the message points to it.
+            const std::string* meant = FindNameIgnoringCase(names, text);
+            context.Error("unknown " + typeName + " '" + text + "' (names: " + names.List() + ")" +
+                          (meant ? "; did you mean '" + *meant + "'?" : ""));
             return false;
         }
         return true;
